The param-file tests leave several edges of the documented format unchecked. No bad text has its mistake in the values of a half-space row, repeats that row, or ends without a newline. Whitespace-only lines, a comment touching a value, a commented-out `increasing` and ranges fixed at a forbidden value are not covered either. Nothing shows that decreasing ranges are fine without the keyword, or that equal velocities satisfy it. Please cover these cases, including the line number and message of the refusals, so that a regression in the reader is caught. The reader itself should not change.

The tests describe themselves as one test of a well-formed text and one table of bad texts, each matched against the start of its message. That is a good structure, and the documented contract of `ReadParameterSpace` is precise enough to check against. The weakness is in which inputs the table holds: its faulty numbers sit in layer rows, and the half-space row appears mostly as something that is missing or misplaced.

This matters because the half-space goes through its own branch. `RangeProblem` takes a `half_space` argument, since a thickness of 0 is wrong for a layer and required for the last row. A mistake in that branch could easily skip more than the thickness check. With the present cases, a reader that stops validating velocity, Poisson's ratio and density once it recognises thickness 0 0 would probably still pass.

Take the text `1 5 100 300 0.25 0.45` followed by `0 0 1500 400 0.2 0.35`. The present cases never try it, so nothing would fail if it were accepted. With the new case it must be refused with `ranges.txt line 2: vs 1500 400: minimum above maximum`, which is the wording already expected for a layer's `vs 300 100`, only on line 2. I do the same for a Poisson's ratio reaching 0.5 and for a density of 0, both on the half-space row.

Three more texts belong beside these. The header says the thickness 0 0 row must be the only one of its kind, but the existing case puts an ordinary layer after the half-space, not a second half-space. I expect the same `a row after the half-space` message, on line 3. The closing comment of the table test says that a row of thickness 0 x is a layer's row, so I also put `0 5` where the half-space would stand and expect `must be positive` on line 2. The last text breaks off after five numbers with no newline, and it should still be reported as line 2 with `expected six numbers`.

For unreadable values, `3OO` is the only example near these lines, in the middle of a row with a plain newline. I add `0.4S` as the last value before a CRLF ending. The expected message closes the quote right after the `S`, so a carriage return that leaks into the reported value makes the check fail. I also add `heavy` in the optional seventh column, because a word there must not be ignored just because the column is optional.

Line numbers deserve a harder case than one comment before the bad row. The text I choose has the keyword, a line of a space and a tab, an empty CRLF line, and then `5 1 100 300 0.25 0.45`. The fault is on line 4. A reader that counts only rows, or that forgets to count a skipped line, reports a smaller number and fails.

Fixed ranges are the next edge. A minimum equal to its maximum is legal, so a shortcut that returns early for `fixed()` ranges is conceivable. The existing cases `0 100` for velocity and `0.3 0.5` for Poisson's ratio both have some width, so they would not expose it. I add `0 0` for velocity and `0.5 0.5` for Poisson's ratio. I also add a negative minimum to each, `-100 100` and `-0.1 0.45`, because the present neighbours stop at the bound itself and never go below it.

Accepted input needs its own test, since the table can only express refusals. One text combines whitespace-only lines, an indented keyword followed by a comment and CRLF, a `#` directly after `0.45`, and a half-space row with a density and no final newline. I check the values next to those edges: `poisson.max` of the first layer must be 0.45, and the half-space must have density 2100. A second, short text has the word `increasing` only inside comments, and there the flag must stay false. I prefer a separate test to lengthening the existing one, because a failure then points at the layout.

The last pair concerns what the keyword means. The table refuses velocities 500 to 600 over 100 to 400 when the text asks for increasing velocities, but a reader that refused them in every file would satisfy that case too. Reading the same two rows without the keyword must succeed, with `increasing` false. At the other boundary, the documentation asks for velocities that do not decrease, so a layer and a half-space both fixed at 200 m/s with Poisson's ratio 0.3 must be accepted with the keyword.

I leave out some inputs on purpose. The documentation does not say what an infinite density or a keyword repeated in the same file should give, and a test would only freeze whatever happens today. A thickness such as `1 0` breaks two rules at once, so its message depends on the order of the checks, and I don't want to guess that order.

Beyond the cases, the comment at the top has to change, because it speaks of one test and "the other" and there will be three. No include is needed: the new checks use the same gtest macros and the same `Read` helper. The wordings I expect are ones the table already uses for the same kind of fault, so these cases ask nothing new of the reader.

@@ -2,9 +2,11 @@
  * Tests the param-file reader, which turns rows of 'hmin hmax vsmin vsmax numin numax [density]'
  * into a ParameterSpace. A helper feeds a string through a stream under the name ranges.txt, so
  * each error can be matched against its expected file-and-line prefix. One test covers comments,
- * blank lines, tabs, CRLF endings, an optional density and the 'increasing' keyword. The other
- * runs a table of bad texts and expects each one to throw textio::InputError with a given message
- * start.
+ * blank lines, tabs, CRLF endings, an optional density and the 'increasing' keyword. A second one
+ * covers the edges of the layout: lines of blanks alone, comments that touch a value or hide the
+ * keyword, and a last row without a newline. The third runs a table of bad texts and expects each
+ * one to throw textio::InputError with a given message start; it ends with texts close to the bad
+ * ones that must be accepted.
  */
 #include "profile_inversion/param_file.h"
 
@@ -51,6 +53,31 @@
   EXPECT_FALSE(Read("5 5 100 100 0.3 0.3\n0 0 300 500 0.3 0.3\n").increasing);
 }
 
+TEST(ParamFile, ReadsTheEdgesOfTheLayout) {
+  // Lines of blanks alone count as blank lines, a comment may follow the keyword or touch the last
+  // value of a row, and the half-space row may end the file without a newline.
+  const ParameterSpace space = Read(
+      " \t \n"
+      "\r\n"
+      "\tincreasing  # vs and vp\r\n"
+      "1 5 100 300 0.25 0.45# the soil\n"
+      "0 0 400 1500 0.2 0.35 2100");
+  ASSERT_EQ(space.layers.size(), 2u);
+  EXPECT_TRUE(space.increasing);
+  EXPECT_EQ(space.layers[0].poisson.max, 0.45);
+  EXPECT_EQ(space.layers[0].density, 0);
+  EXPECT_EQ(space.layers[1].thickness.max, 0);
+  EXPECT_EQ(space.layers[1].poisson.max, 0.35);
+  EXPECT_EQ(space.layers[1].density, 2100);
+  // The keyword inside a comment asks for nothing.
+  const ParameterSpace commented = Read(
+      "# increasing\n"
+      "1 5 100 300 0.25 0.45  # increasing\n"
+      "0 0 400 1500 0.2 0.35\n");
+  EXPECT_EQ(commented.layers.size(), 2u);
+  EXPECT_FALSE(commented.increasing);
+}
+
 TEST(ParamFile, RefusesBadRowsAndInconsistentRanges) {
   const std::string half_space = "0 0 400 1500 0.2 0.35\n";
   struct Case {
@@ -61,15 +88,22 @@
       {"1 5 100 300 0.25\n", "ranges.txt line 1: expected six numbers"},
       {"1 5 100 300 0.25 0.45 1900 7\n", "ranges.txt line 1: expected six numbers"},
       {"1 5 100 3OO 0.25 0.45\n", "ranges.txt line 1: unreadable value '3OO'"},
+      {"1 5 100 300 0.25 0.4S\r\n", "ranges.txt line 1: unreadable value '0.4S'"},
+      {"1 5 100 300 0.25 0.45 heavy\n", "ranges.txt line 1: unreadable value 'heavy'"},
       {"# c\n5 1 100 300 0.25 0.45\n", "ranges.txt line 2: thickness 5 1: minimum above maximum"},
+      {"increasing\n \t\n\r\n5 1 100 300 0.25 0.45\n", "ranges.txt line 4: thickness 5 1: minimum above maximum"},
       {"0 5 100 300 0.25 0.45\n", "ranges.txt line 1: thickness 0 5: must be positive"},
       {"-1 5 100 300 0.25 0.45\n", "ranges.txt line 1: thickness -1 5: must be positive"},
       {"1 5 300 100 0.25 0.45\n", "ranges.txt line 1: vs 300 100: minimum above maximum"},
       {"1 5 0 100 0.25 0.45\n", "ranges.txt line 1: vs 0 100: must be positive"},
+      {"1 5 0 0 0.25 0.45\n", "ranges.txt line 1: vs 0 0: must be positive"},
+      {"1 5 -100 100 0.25 0.45\n", "ranges.txt line 1: vs -100 100: must be positive"},
       {"1 5 100 inf 0.25 0.45\n", "ranges.txt line 1: vs 100 inf: not finite"},
       {"1 5 100 300 0.45 0.25\n", "ranges.txt line 1: Poisson's ratio 0.45 0.25: minimum above maximum"},
       {"1 5 100 300 0 0.45\n", "ranges.txt line 1: Poisson's ratio 0 0.45: must lie inside (0, 0.5)"},
       {"1 5 100 300 0.3 0.5\n", "ranges.txt line 1: Poisson's ratio 0.3 0.5: must lie inside (0, 0.5)"},
+      {"1 5 100 300 0.5 0.5\n", "ranges.txt line 1: Poisson's ratio 0.5 0.5: must lie inside (0, 0.5)"},
+      {"1 5 100 300 -0.1 0.45\n", "ranges.txt line 1: Poisson's ratio -0.1 0.45: must lie inside (0, 0.5)"},
       {"1 5 100 300 0.3 nan\n", "ranges.txt line 1: Poisson's ratio 0.3 nan: not finite"},
       {"1 5 100 300 0.25 0.45 0\n", "ranges.txt line 1: density 0: must be positive"},
       {"1 5 100 300 0.25 0.45 -2000\n", "ranges.txt line 1: density -2000: must be positive"},
@@ -79,6 +113,15 @@
       {"1 5 100 300 0.25 0.45\n", "ranges.txt: no half-space"},
       {"0 0 400 1500 0.2 0.35\n", "ranges.txt: at least one layer is needed over the half-space"},
       {"0 0 400 1500 0.2 0.35\n1 5 100 300 0.25 0.45\n", "ranges.txt line 2: a row after the half-space"},
+      {"1 5 100 300 0.25 0.45\n0 0 400 1500 0.2 0.35\n0 0 400 1500 0.2 0.35\n",
+       "ranges.txt line 3: a row after the half-space"},
+      // The half-space row is checked like the others, but for its thickness.
+      {"1 5 100 300 0.25 0.45\n0 5 400 1500 0.2 0.35\n", "ranges.txt line 2: thickness 0 5: must be positive"},
+      {"1 5 100 300 0.25 0.45\n0 0 1500 400 0.2 0.35\n", "ranges.txt line 2: vs 1500 400: minimum above maximum"},
+      {"1 5 100 300 0.25 0.45\n0 0 400 1500 0.2 0.5\n",
+       "ranges.txt line 2: Poisson's ratio 0.2 0.5: must lie inside (0, 0.5)"},
+      {"1 5 100 300 0.25 0.45\n0 0 400 1500 0.2 0.35 0\n", "ranges.txt line 2: density 0: must be positive"},
+      {"1 5 100 300 0.25 0.45\n0 0 400 1500 0.2", "ranges.txt line 2: expected six numbers"},
       {"increasing\n1 5 500 600 0.25 0.45\n0 0 100 400 0.2 0.35\n",
        "ranges.txt: the ranges admit no profile whose velocities increase with depth"},
   };
@@ -95,6 +138,11 @@
   // The half-space row: its thickness must be 0 0, which is how it is
   // recognised, so a row of thickness 0 x is a layer's and refused as such.
   EXPECT_NO_THROW(Read("1 5 100 300 0.25 0.45\n" + half_space));
+  // Ranges whose velocities can only decrease are refused for the keyword alone; without it they
+  // are valid.
+  EXPECT_FALSE(Read("1 5 500 600 0.25 0.45\n0 0 100 400 0.2 0.35\n").increasing);
+  // Equal velocities do not decrease, so the keyword admits them.
+  EXPECT_TRUE(Read("increasing\n1 5 200 200 0.3 0.3\n0 0 200 200 0.3 0.3\n").increasing);
 }
 
 }  // namespace
